The match points tests check a winner's skipped first-round bye in too narrow a way. The winner who carries the bye is always the top side, the bye match is always worth the same advancement as the match won, and double bonus is always on. The only bonus ever doubled is 2, so doubling cannot be told from adding 2. A mistake in any of these would give wrong team scores unnoticed. Please cover a bottom-side winner, including the limit on bye slots in a session, a bye worth its own advancement, another bonus value, and double bonus switched off.

The points of a skipped first-round bye depend on several inputs at once: the side that won, the bye match's own advancement category, the bonus table and four scoring switches. The present checks vary few of these. The doubling case ends in "4.00 4.00 6.00 0.00 0.00" after setting FIRSTBONUSPTS, and the one case that fills MISSEDAD(2) and MISSEDSSN(2) expects "2.00 2.00 6.00 0.00 0.00", because side 2 is the loser there. So I know that a bye on the loser's side is ignored, but nothing shows that a bye on side 2 counts when side 2 wins.

That matters because a computation that always read index 1 would satisfy both of these checks. For a semifinal won by the bottom side with a fall, and with the bye noted under index 2, the right answer is "4.00 2.00 6.00 0.00 0.00": 2 for the match and 2 for the bye. A computation fixed to side 1 would give 2.00 for advancement. I put this case directly after the one for the loser's side, since the two differ only in WINNER and together show that the index follows the winner.

The doubling has a similar blind spot. A fall is worth 2, and 2 doubled is 4, but 2 plus a fixed 2 is also 4. The fixture also gives a forfeit 2 bonus points, so wrongly adding a forfeit's bonus for the bye would look correct too. If I set the fall to 2.5 in the same situation, true doubling gives 5.00, while either kind of addition gives 4.50. I keep the result a fall and change its BONUSPTS entry instead of choosing another kind of ending, so that the value is the only thing that differs from the case before it.

The fixture stores DOUBLEBONUS as 1, and the comment beside the doubling case relies on that. What the switch does when it is off is not pinned down. I want the same fall to give a bonus of 4 with the switch on and 2 with it off, one right after the other, so that DOUBLEBONUS is the only difference. For these two checks I compare only the bonus figure, because the switch is about the bonus and the advancement is already checked just before them.

The advancement of the bye needs a change in the weight class record, and the case table cannot do that: its functions receive only the result and the Misc settings. A separate test is therefore the right place. It starts from semifinal(), moves match 1 of "103" to category 3 and makes that category worth 0.75. The semifinal keeps its own 2, so the total must be 2.75. If the bye were wrongly given the category of the match that was won, the total would be 4.00.

One detail there needs care. The weight class record has to be read again after it changes, or a check could work on older entries. Clearing app.Weights.rec.CLASS makes the current class differ from the match's "103", so the computation has to fetch the record. ADPTS(3) is set in app.Misc.rec alone, as the check just before the new test also relies on category 3 being worth 0.75.

The session limit deserves the bottom side as well. At the end of that test, seven bottom byes and one top bye make eight slots for eight matches, and the top side's bye is worth nothing. I switch the winner to the bottom side, clear the entries of side 1 and fill those of side 2. With the eight slots still in place the answer must stay "2.00 2.00 6.00 0.00 0.00". When the top of match 8 then receives wrestler 516, seven byes are left and the answer must be "4.00 4.00 6.00 0.00 0.00".

That last step also runs in the direction from the limit back to below it, so it would catch a bye count kept from an earlier computation. All the expected figures follow from the scoring settings and from rules that the existing checks state, so I expect the scoring code to need no change. The existing cases keep their inputs and their expected strings.

@@ -179,6 +179,15 @@
              m.FIRSTBONUSPTS = 1;
          },
          "4.00 4.00 6.00 0.00 0.00"},
+        {"... with a fall worth 2.5: doubled as well, not raised by 2",
+         [](records::Results& r, records::Misc& m) {
+             r.HOWENDED = records::HowEnded::Fall;
+             r.MISSEDAD(1) = 1;
+             r.MISSEDSSN(1) = 1;
+             m.FIRSTBONUSPTS = 1;
+             m.BONUSPTS(records::HowEnded::Fall) = dec("2.5");
+         },
+         "4.00 5.00 6.00 0.00 0.00"},
         {"... without first-round advancement: no bye advancement",
          [](records::Results& r, records::Misc& m) {
              r.HOWENDED = records::HowEnded::Fall;
@@ -207,6 +216,14 @@
              r.MISSEDSSN(2) = 1;
          },
          "2.00 2.00 6.00 0.00 0.00"},
+        {"the same bye when the bottom side wins: carried",
+         [](records::Results& r, records::Misc&) {
+             r.WINNER = records::MatchWinner::Bottom;
+             r.HOWENDED = records::HowEnded::Fall;
+             r.MISSEDAD(2) = 1;
+             r.MISSEDSSN(2) = 1;
+         },
+         "4.00 2.00 6.00 0.00 0.00"},
         {"a bye session and match outside the tables",
          [](records::Results& r, records::Misc&) {
              r.MISSEDAD(1) = 300;
@@ -258,6 +275,24 @@
     app.Weights.rec.CLASS.clear();
     app.Misc.rec.ADPTS(3) = dec("0.75");
     EXPECT_EQ(shown(pointsOf(semifinal())).substr(0, 4), "0.75");
+}
+
+TEST_F(MatchPointsTest, ASkippedByeIsWorthItsOwnCategoryAndDoublesOnlyWithDoubleBonus)
+{
+    records::Results r = semifinal();
+    r.HOWENDED = records::HowEnded::Fall;
+    r.MISSEDAD(1) = 1;
+    r.MISSEDSSN(1) = 1;
+    changeFormat("103", [](records::Weights& w) { w.AD(1) = 3; });
+    // As above, the cleared class makes the computation read the changed record.
+    app.Weights.rec.CLASS.clear();
+    app.Misc.rec.ADPTS(3) = dec("0.75");
+    // The semifinal's own 2 and the bye's 0.75.
+    EXPECT_EQ(shown(pointsOf(r)), "2.75 2.00 6.00 0.00 0.00");
+    app.Misc.rec.FIRSTBONUSPTS = 1;
+    EXPECT_EQ(pointsOf(r).bonus, 4);
+    app.Misc.rec.DOUBLEBONUS = 0;
+    EXPECT_EQ(pointsOf(r).bonus, 2);
 }
 
 TEST_F(MatchPointsTest, ASessionWithAsManyByeSlotsAsMatchesGivesNoByePoints)
@@ -285,6 +320,16 @@
     // limit again.
     setSlot("119", 8, records::Side::Top, ByeMarker);
     EXPECT_EQ(shown(pointsOf(r)), "2.00 2.00 6.00 0.00 0.00");
+    // The limit holds for a bottom side winner's bye too, and a wrestler in place of the eighth
+    // bye makes the bye count again.
+    r.WINNER = records::MatchWinner::Bottom;
+    r.MISSEDAD(1) = 0;
+    r.MISSEDSSN(1) = 0;
+    r.MISSEDAD(2) = 1;
+    r.MISSEDSSN(2) = 1;
+    EXPECT_EQ(shown(pointsOf(r)), "2.00 2.00 6.00 0.00 0.00");
+    setSlot("119", 8, records::Side::Top, 516);
+    EXPECT_EQ(shown(pointsOf(r)), "4.00 4.00 6.00 0.00 0.00");
 }
 
 TEST_F(MatchPointsTest, TheCallersWalkAndWeightClassAreAsTheyShouldBeAfterwards)
